The conversion fuzzer lets some wrong conversions pass. A blank glyph whose screen code names an unused slot is accepted, because that slot is blank too until NAME.dat fills it with 0xFF. Stray bytes in unused slots, a wrong glyph count from the store's build step, and a finishing step that breaks when repeated can also go unnoticed. What the conversion reports as changed on the visible screen is not checked at all. The fuzzer should stop on each of these, while everything it accepts from a correct conversion today must still pass.

The weakest check in this fuzzer is the one on a position whose glyph has a slot of its own. `CheckBand` ranks the band's distinct glyphs, and where the rank is below `CharsetGlyphs` it only asks that the slot named by the code holds the same bytes as the input glyph. That identifies the slot as long as no two slots hold the same bytes. The filled slots are distinct, but the unused ones are all zeros, and a blank glyph is all zeros as well.

The all-blank font shows the problem; an empty input produces it, because `CycleInto` fills with zeros when its source is empty. Each band then has one distinct glyph, so the used count is 1 and the right code is 0 everywhere. Suppose a faulty build gives code 5 at some position. Slot 5 is unused and therefore zero, so `SlotGlyph(built.charsets, k, code) == glyph` compares zero with zero and passes.

The picture in NAME.dat is nevertheless wrong. The fill puts 257 - 1 = 256 bytes of 0xFF after the last used glyph, which covers slots 1 to 32, so code 5 shows a solid glyph that differs from the blank one in all 32 pixels. Comparing the file's codes with the built codes cannot help, because both carry the same 5. With the rank as the expected code, the check becomes 5 == 0 and the run stops at that position.

The rank is the right expectation because a few lines earlier `CheckBand` already demands that slot `s` holds `distinct[s]`, and the rank of a glyph is its index in `distinct`. I could instead require only that the code is below the number of stored glyphs. That would close the same hole, but it states the rule indirectly, whereas equality with the rank says what the build promises: slots in order of first occurrence. I keep the comparison of the bytes next to it, so no existing check goes away.

The unused slots have a gap of their own. The present loop runs over the stored glyphs and stops there, so nothing says what the slots after them contain. `OutputPicture` documents zeros after the used slots. Stray bytes there can reach NAME.dat wherever the fill ends before them, and a comparison of the file with the built charsets would find the same stray bytes on both sides. A second loop from `stored` to `CharsetGlyphs` requires zeros. For a band with 128 or more distinct glyphs it runs over nothing, which is correct because every slot is then in use.

The store's steps have a similar blind spot. `BuildCharsets` returns the counts and also leaves them in `Store.UsedCount`, but the loop drops the result and compares only the charsets and the codes. A wrong count is noticed only if it moves the fill. Take a band with 200 distinct glyphs that the store counts as 150. The fill would begin at byte 1600 with the right count and at byte 1200 with the wrong one, and both lie beyond the 1024 bytes of a charset, so the output is identical. Comparing the returned counts and `Store.UsedCount` with `conversion.used` stops the run on 150 against 200.

The comment above that loop says that the steps give the same bytes however often each runs. `AssembleOutput` is indeed called twice in a row, but `FinishCharsets` is called once per round, always on freshly built charsets. A finishing step that went wrong on its own output would therefore go unseen. Its header promises that a second call with the same number leaves the same, so I call it twice too. The comparison of `OutputFileContent()` with `conversion.dat` at the end of the round then covers the repeat.

The remaining gap is the conversion's own report. `ConvertSet` fills in `changes`, with a reason for each visible position and the number of changed pixels per band and in total, and the present checks look at none of it. This is also the one part of the result that says, position by position, whether the picture survived. I work it out again from NAME.dat itself: take the code without bit 7, read the glyph from the finished charset, and compare it with the drawn glyph at the same screen index.

For each position, `CellChange::Exact` must be reported precisely when no pixel differs. That includes a slot overwritten by an extra glyph that happens to equal the drawn one, since the enumerator's comment defines `Exact` as the drawn glyph and the other values as reasons for a difference. Where pixels do differ, `Overwritten` is accepted only if the slot is one that the extra glyphs take, and `Nearest` only if the built slot did not hold the drawn glyph. `Merged` is never accepted, because the fuzzer asks for no fit.

As an example, with 10 extra glyphs the slots 86 to 95 are taken. If a drawn glyph has slot 90 and the extra glyph there differs from it in 3 pixels, the position must say `Overwritten` and add 3 to its band. If the conversion reported `Exact`, or `Nearest`, the present lines would let it through, while the new ones stop on it.

I leave one case open on purpose. A glyph without a slot of its own can be sent to its nearest stored glyph, and an extra glyph can then overwrite that slot. Both reasons are true, and the enumeration does not rank them, so either is accepted there. Choosing one would turn a guess about `CompareWithOutput` into a requirement, and that would have to be confirmed first.

The pixel sums need no such leniency. They run over the rows that NAME.dat holds, up to `ScreenRows`, and leave out rows 30 and 31, because the report covers the visible screen only. The existing `DifferingPixels` gives the count per glyph, so the reference does not share the production comparison. I also tie in `MayChangePicture`: where it says that nothing can change, no pixel may differ and every band's look difference must be zero. Elsewhere I do not check the look difference, because a plain reference for it would mean rebuilding the blur and the colour arithmetic.

Since nothing is fitted, the glyphs as drawn and as converted are the same, so `distinct` must equal `used`. `used` is already checked against the plain count in `CheckBand`, which makes the equality enough to cover `distinct` as well.

The new checks carry `FUZZ_UNCOVERED`, like the other checking code here, so they add no coverage for libFuzzer to chase. The input layout does not change, so a saved input still means the same font, screen, colours and extra glyphs. The inputs worth keeping as seeds are an empty one for the blank font, one with more than 128 distinct glyphs in a band, and one where the extra glyphs land on used slots. The opening comment lists what the fuzzer checks, so it has to mention the reported changes too.

@@ -1,7 +1,7 @@
 // Runs a whole conversion on an arbitrary font, screen and colour tables with any number of
 // extra glyphs, and checks the charsets and screen codes it builds against a plain count of
-// each band's glyphs, NAME.dat against them, the store's steps against the conversion, and the
-// file written from it.
+// each band's glyphs, NAME.dat against them, the changes it tells of against the glyphs drawn
+// and shown, the store's steps against the conversion, and the file written from it.
 //
 // Input: the number of extra glyphs (byte 0, taken modulo 129), then the bytes that the
 // font, the screen, the colour tables and the extra font are filled with in this order,
@@ -58,6 +58,10 @@
     const int stored = std::min(used, CharsetGlyphs);
     for (int s = 0; s < stored; ++s)
         FUZZ_CHECK(SlotGlyph(built.charsets, k, s) == distinct[static_cast<std::size_t>(s)]);
+    // The slots after them are empty: stray bytes would reach NAME.dat where the fill ends
+    // before them.
+    for (int s = stored; s < CharsetGlyphs; ++s)
+        FUZZ_CHECK(SlotGlyph(built.charsets, k, s) == 0);
 
     for (int f = 0; f < InputCharsetCount; ++f) {
         for (int c = 0; c < ScreenColumns; ++c) {
@@ -65,7 +69,11 @@
             const int code = built.codes[static_cast<std::size_t>(p)];
             FUZZ_CHECK(code < CharsetGlyphs);
             const std::uint64_t glyph = InputGlyph(font, k, f, c);
-            if (rank.at(glyph) < CharsetGlyphs) {
+            const int slot = rank.at(glyph);
+            if (slot < CharsetGlyphs) {
+                // The slot itself, not only its bytes: an unused slot looks like a blank
+                // glyph here, but NAME.dat may fill it with 0xFF.
+                FUZZ_CHECK(code == slot);
                 FUZZ_CHECK(SlotGlyph(built.charsets, k, code) == glyph);
                 continue;
             }
@@ -117,6 +125,59 @@
     }
 }
 
+/// Checks what a conversion without a fit tells of the glyph that its NAME.dat shows at
+/// position, and returns the number of pixels in which that glyph differs from the drawn one.
+FUZZ_UNCOVERED int CheckCell(const FontBytes &font, int extra, const SetConversion &conversion,
+                             ScreenPosition position)
+{
+    const int p = position.index();
+    const int k = BandOf(position.row);
+    const OutputFileBytes &dat = conversion.dat;
+    const int s = dat[static_cast<std::size_t>(OutputScreenOffset + p)] & 0x7F;
+    const std::uint64_t drawn = GlyphAtPosition(font.data(), p);
+    const std::uint64_t shown = GlyphWord(&dat[static_cast<std::size_t>(SlotOffset(k, s))]);
+    const int differing = DifferingPixels(shown, drawn);
+
+    const CellChange change = conversion.changes.cells[static_cast<std::size_t>(p)];
+    FUZZ_CHECK((change == CellChange::Exact) == (differing == 0));
+    if (differing == 0)
+        return 0;
+    // A glyph with a slot of its own changes only where an extra glyph took that slot. One
+    // without may have its nearest glyph overwritten as well: then either reason is true.
+    const bool holdsExtra = s >= FirstExtraSlot(extra) && s < ExtraSlotsEnd;
+    const bool ownSlot = SlotGlyph(conversion.built.charsets, k, s) == drawn;
+    if (change == CellChange::Overwritten)
+        FUZZ_CHECK(holdsExtra);
+    else
+        FUZZ_CHECK(change == CellChange::Nearest && !ownSlot);
+    return differing;
+}
+
+/// Checks what a conversion of font without a fit tells of its changes against the picture
+/// that its NAME.dat shows on the visible screen.
+FUZZ_UNCOVERED void CheckChanges(const FontBytes &font, int extra,
+                                 const SetConversion &conversion)
+{
+    // Nothing was fitted: the glyphs converted are the glyphs drawn.
+    FUZZ_CHECK(conversion.distinct == conversion.used);
+
+    const bool mayChange = MayChangePicture(conversion.used, extra);
+    int pixels = 0;
+    for (int k = 0; k < BandCount; ++k) {
+        const auto band = static_cast<std::size_t>(k);
+        int bandPixels = 0;
+        for (int r = k; r < ScreenRows; r += BandCount) {
+            for (int c = 0; c < ScreenColumns; ++c)
+                bandPixels += CheckCell(font, extra, conversion, ScreenPosition{r, c});
+        }
+        FUZZ_CHECK(conversion.changes.bandChangedPixels[band] == bandPixels);
+        FUZZ_CHECK(mayChange || bandPixels == 0);
+        FUZZ_CHECK(mayChange || conversion.lookDifference[band] == 0);
+        pixels += bandPixels;
+    }
+    FUZZ_CHECK(conversion.changes.changedPixels == pixels);
+}
+
 FUZZ_UNCOVERED void Fill(auto &buffer, ByteSpan content, std::size_t &offset)
 {
     CycleInto(content, offset, buffer);
@@ -145,6 +206,7 @@
         CheckBand(set.font, conversion.built, conversion.used, k);
     const Bytes dat(conversion.dat.begin(), conversion.dat.end());
     CheckOutputFile(dat, extra, set, extraFont, conversion.built, conversion.used);
+    CheckChanges(set.font, extra, conversion);
 
     // The store's steps give the same bytes, however often each runs.
     Store = WorkStore{};
@@ -153,9 +215,14 @@
     Store.InputColourTables = set.colours;
     Store.ExtraFont = extraFont;
     for (int round = 0; round < 2; ++round) {
-        BuildCharsets();
+        // The counts are compared on their own: from 128 glyphs on there is no fill, and the
+        // bytes do not tell one count from another.
+        const UsedCounts counted = BuildCharsets();
+        FUZZ_CHECK(counted == conversion.used);
+        FUZZ_CHECK(Store.UsedCount == conversion.used);
         FUZZ_CHECK(Store.OutputCharsets == conversion.built.charsets);
         FUZZ_CHECK(Store.OutputScreen == conversion.built.codes);
+        FinishCharsets(extra);
         FinishCharsets(extra);
         AssembleOutput();
         AssembleOutput();
